Finding which process holds a socket means a pass over /proc that reads the link of every descriptor of every readable process. For each descriptor, `ScanProcess` builds a full path string and has the kernel resolve it from the root again, although the process's `fd` directory is already open. On a machine with many processes and open files, this repeated work is a large part of what `SocketHolders` costs. Make the work per descriptor cheaper. Callers must get the same holders in the same scan order, with zero and repeated inodes treated as today.

`SocketHolders` is the slow part of finding a peer. It takes a batch of socket inodes and walks /proc until each one has a holder or the processes run out. The server asks for it once per batch of waiting connections, away from its accept path, so the number of passes is already kept low. What remains is the cost of a single pass, and most of that lies in the inner loop of `ScanProcess`, which runs once per open descriptor on every process this user may read.

That loop does more than it needs to. It has the `fd` directory open as `d`, yet for each entry it builds `dir + "/" + e->d_name` and calls `readlink` on the result. The kernel then resolves /proc, the process directory and `fd` again before it reaches the one component that differs. The string also changes length with each name, and once it outgrows the small-string buffer it probably costs a heap allocation as well. None of this depends on whether the descriptor is a socket, so files and pipes pay the same price.

The direct cure is `readlinkat` with the descriptor from `dirfd(d)`. The entry name from `readdir` is then the whole path, nothing has to be concatenated, and the kernel looks up one component relative to a directory it already holds. The number of `readlinkat` calls equals the number of `readlink` calls today; each one simply has less to do. Both functions come from headers that this code already relies on for `opendir` and `readlink`.

I also consider opening each process directory relative to /proc with `openat` and `fdopendir`. That would save a little path walking once per process, but `fdopendir` has to check the descriptor it is given, so the gain could easily vanish. The per-process path is built once and is short, so I keep `opendir` there and format the path from the number. Reading directories with raw `getdents64` would avoid the buffer that `opendir` allocates, but it brings record parsing into this code for a saving that is not tied to each descriptor.

The second cost per socket descriptor is the membership test. `wanted` is a `std::set`, so every socket the scan meets walks tree nodes that are allocated separately, and nearly all of those sockets belong to nobody's question. The collection is filled once and only shrinks afterwards, which suits a sorted vector: `std::lower_bound` searches one contiguous block, and an erase happens at most once per wanted inode. I put this in a small class, `WantedInodes`, with `Take` doing what the erase-and-count expression does today. For a batch of one or two inodes the difference is slight; it is the path resolution that carries the change.

The constructor has to keep two properties of the present code. The set drops repeated inodes by itself, and `wanted.erase(0)` removes the zero that stands for no inode. The sorted vector needs `std::unique` for the first, otherwise a repeated inode would leave one copy behind after `Take`, `empty()` would stay false, and the pass would run through all of /proc for nothing. Zero is erased explicitly, so a batch holding only zeros still returns an empty map before any scan is counted.

Link parsing moves into `SocketInode`, which takes the bytes that `readlinkat` returned as a `std::string_view`. It returns 0 for anything that is not a socket link, and since 0 is never wanted, that value is a safe answer for "no". `std::from_chars` stops at the closing bracket and needs no terminating NUL, so the buffer no longer has to reserve a byte for one. A link longer than 64 bytes is still cut short, as it is at 63 bytes now, which is harmless because a socket link with a 64-bit inode is far shorter.

The process number can be handled once instead of twice. At present the walk checks each name digit by digit, compares it with `self` as a string, and leaves `atol` to convert it again when a holder is found. With `std::from_chars` the check and the conversion are one step: the name counts only if the whole of it is consumed. The existing test on the first character stays ahead of it, so names such as "self" or "sys" are skipped before any parsing. `ScanProcess` then takes a `pid_t`, and the comparison with this process is an integer comparison.

Take process 4321 with descriptor 17 linked to "socket:[90817]", and a request for the inodes 90817, 90817 and 0. Today the set holds only 90817, the loop builds "/proc/4321/fd/17", `readlink` returns 14 bytes, `strtoull` gives 90817, and the map gets 90817 with 4321. Under the new lines the vector also ends up holding only 90817, `readlinkat` is asked for "17" relative to the open directory and returns the same 14 bytes, and the map gets the same pair. In both cases `wanted` is then empty and the walk ends.

Now take descriptor 5 of the same process, linked to "pipe:[90817]". Today the full path is built and resolved before `memcmp` rejects the link. In the new code only "5" is looked up, and `SocketInode` returns 0 because the prefix does not match, so `Take` is never called. The number in the pipe link equals a wanted inode, which makes this a useful reminder that the prefix check must come before the parse.

The order of the pass must not move, because a socket shared by several processes goes to the first one found. This process is still scanned first, and the others still follow in the order that `readdir` yields them. A process may exit in the middle of its scan; its links then fail to read and are skipped, as a failed `readlink` is now. With the directory held open, I expect a reused process number not to be picked up halfway through, but that race only concerns a process that is vanishing anyway.

As `strtoull` and `atol` go, `<cstdlib>` and `<set>` make way for `<algorithm>` and `<charconv>`. Tests should pin down results rather than speed: a batch with a repeated inode and a zero gives one entry for the real inode, a batch of zeros gives an empty map without raising the scan count, and an inode that nobody holds is left out. A case with several sockets held by this process would also exercise `Take` at the front, middle and end of the vector. The scan counters keep their meaning, since one call still counts as one pass.

@@ -10,13 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -192,24 +192,58 @@
   std::uint32_t seq_ = 0;
 };
 
+// The inodes a scan still looks for, sorted in one block of memory: the scan
+// asks about every socket descriptor it meets, and nearly none is wanted.
+class WantedInodes {
+ public:
+  // Repeated inodes count once; 0 (no inode) is never wanted.
+  explicit WantedInodes(const std::vector<std::uint64_t>& inodes) : left_(inodes) {
+    std::erase(left_, std::uint64_t{0});
+    std::sort(left_.begin(), left_.end());
+    left_.erase(std::unique(left_.begin(), left_.end()), left_.end());
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // True when `inode` was still wanted; it no longer is afterwards.
+  bool Take(std::uint64_t inode) {
+    const auto it = std::lower_bound(left_.begin(), left_.end(), inode);
+    if (it == left_.end() || *it != inode) return false;
+    left_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> left_;
+};
+
+// The inode in the text of a /proc/PID/fd link ("socket:[<inode>]"), or 0
+// when the link is not a socket's.
+std::uint64_t SocketInode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix)) return 0;
+  link.remove_prefix(kPrefix.size());
+  std::uint64_t inode = 0;
+  const auto parsed = std::from_chars(link.data(), link.data() + link.size(), inode);
+  return parsed.ec == std::errc{} ? inode : 0;
+}
+
 // Moves each of `wanted` that a descriptor of process `pid` is into `out`.
-void ScanProcess(const char* pid, std::set<std::uint64_t>& wanted,
-                 std::map<std::uint64_t, pid_t>& out) {
-  const std::string dir = std::string("/proc/") + pid + "/fd";
-  DIR* d = ::opendir(dir.c_str());
+void ScanProcess(pid_t pid, WantedInodes& wanted, std::map<std::uint64_t, pid_t>& out) {
+  DIR* d = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
   if (!d) return;  // gone, or another user's
+  // The links are read relative to the open directory, so that the kernel
+  // does not resolve /proc/PID/fd again for each descriptor.
+  const int dir_fd = ::dirfd(d);
   char buf[64];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const std::string path = dir + "/" + e->d_name;
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 9 || std::memcmp(buf, "socket:[", 8) != 0) continue;
-    buf[n] = '\0';
-    const std::uint64_t inode = std::strtoull(buf + 8, nullptr, 10);
-    if (wanted.erase(inode) > 0) {
-      out[inode] = static_cast<pid_t>(std::atol(pid));
-      if (wanted.empty()) break;
-    }
+    const ssize_t n = ::readlinkat(dir_fd, e->d_name, buf, sizeof buf);
+    if (n <= 0) continue;
+    const std::uint64_t inode = SocketInode(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (inode == 0 || !wanted.Take(inode)) continue;
+    out[inode] = pid;
+    if (wanted.empty()) break;
   }
   ::closedir(d);
 }
@@ -247,15 +281,14 @@
 
 Result<std::map<std::uint64_t, pid_t>> SocketHolders(const std::vector<std::uint64_t>& inodes) {
   std::map<std::uint64_t, pid_t> out;
-  std::set<std::uint64_t> wanted(inodes.begin(), inodes.end());
-  wanted.erase(0);
+  WantedInodes wanted(inodes);
   if (wanted.empty()) return out;
   g_scans.fetch_add(1, std::memory_order_relaxed);
   ++t_scans;
   // This process first: a caller of our own process is the common case, and
   // the pass below would find it last or not at all.
-  const std::string self = std::to_string(::getpid());
-  ScanProcess(self.c_str(), wanted, out);
+  const pid_t self = ::getpid();
+  ScanProcess(self, wanted, out);
   if (wanted.empty()) return out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return Fail(errors::PathErrorFromErrno("open", "/proc", errno == 0 ? EIO : errno));
@@ -263,10 +296,11 @@
     dirent* e = ::readdir(proc);
     if (!e) break;
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    bool digits = true;
-    for (const char* c = e->d_name; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
-    if (!digits || self == e->d_name) continue;
-    ScanProcess(e->d_name, wanted, out);
+    const char* const end = e->d_name + std::strlen(e->d_name);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(e->d_name, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid == self) continue;
+    ScanProcess(pid, wanted, out);
   }
   ::closedir(proc);
   return out;
